Some TtSquirrel exception tests claim more than they check. The compile line test passes if the line is simply chopped at 1022 bytes, or if its start is damaged. The comment that every script error is caught as a toolkit exception rests on one class. The runtime report test has locals in one frame, and they are already in alphabetical order, so lost or sorted locals go unnoticed. Tighten these cases so that such faults make them fail. Keep the existing checks, and leave the exception code itself unchanged.

The weakness here is in the logic of the tests, not in the exception types. Three cases carry comments that promise a behaviour, but their assertions also hold for an implementation that breaks the promise. I want each of those assertions to fail when its promise is broken, and I want to do it without touching any expectation that is already there.

The compile line case is the clearest one. It builds a description of 600 copies of "あ", each two bytes in CP932, behind a prefix of 32 bytes. It then checks that the line is 1022 bytes long and that its last two bytes are "あ". Those two facts are true of a correct cut, because 32 plus 990 is 1022 and the 496th character would straddle byte 1023. They are equally true of code that knows nothing about characters and always cuts at 1022 bytes.

The reason is parity. With an even prefix and two-byte characters, every even cut point falls on a character boundary. A fixed cut at 1022 therefore looks exactly like a careful cut at 1023 that backs off by one byte. To tell the two apart I need a line whose characters sit at odd offsets, and the simplest way to get one is a file name that is one byte longer.

Take the file name "xy" with the same 600 characters. The prefix grows to 33 bytes, so 495 characters end at 33 plus 990, which is exactly byte 1023. A correct cut keeps all 495 and returns 1023 bytes. A fixed cut at 1022 bytes leaves 989 bytes after the prefix, which is 494 characters and half of another one. Today nothing exercises that input; the new case expects 1023 bytes and compares the full line, so the fixed cut fails it.

The 1023 figure follows from the comments already in the test. They say that the 496th character straddles the cut, and that character occupies the 1023rd and 1024th bytes of the line, so the cut has to lie right after the 1023rd byte. For the same reason a description of single-byte characters should fill the line completely: 32 bytes of prefix and 991 letters. I include that input because it fixes the cap without any character boundary being involved. I also include 495 double-byte characters that fit from the start, because a line of 1022 bytes has no reason to lose anything.

The size and the last character also say nothing about the bytes in between. A line with a garbled file name or a damaged character in the middle would still satisfy both checks. Comparing the whole string with the prefix followed by 495 characters closes that hole. I keep the two older checks beside it, because a wrong size is much easier to read in a failure message than two strings of about a thousand bytes.

These comparisons need repeated text in several places, so the loop that builds the description moves into a small helper in the anonymous namespace. The helper takes a string instead of a char, because "あ" is two bytes and the std::string constructor that takes a count and a character cannot repeat it. The expected counts stay as literal numbers. Computing them from a cap in the test would repeat the logic under test and make a mistake harder to see. Since the helper returns std::string, I include the header for it directly.

The second case is the root type. The test binds a const TtException reference to a FileExecutionException and reads what() through it. That shows the conversion for this class and for no other, although the comment speaks of every script error. If, say, SetOperationException stopped deriving from TtException, this check would still compile and pass, while a handler for the root would miss the error.

I considered writing more reference bindings, or a type trait for each class. Either would establish the inheritance, but the comment talks about catching, so I prefer to throw. A template helper throws the error with its own static type and returns what() from a handler for TtException. If a class is not caught there, its exception escapes the helper and the test fails. All nine classes that this test builds go through the helper and are expected to give "TtException", which is the text that the existing comment already states for them. Throwing from a const reference copies the object, so the classes must be copyable, which is probably so for types meant to be thrown.

The third case is the runtime report. Its comment says that the report keeps the frame order and each frame's locals in their stored order. The data has two frames, and only g has locals: s and then this. Those names are already in alphabetical order, so a report that sorts locals by name gives the same text. A report that prints locals for the innermost frame alone also passes, since f has none. The line numbers 2 and 5 ascend as well, so sorting frames by line would go unnoticed.

A third frame deals with all three at once. The frame h is at line 3, after f at line 5, and it stores this before a. The expected report therefore ends with h at line 3, then this with Instance, then a with 1. Sorting by line would move h ahead of f, sorting by name would move a ahead of this, and printing only the innermost locals would drop both. The frame f stays as it is, because a frame without locals between two that have them is a useful arrangement: it shows that an empty list neither ends the report nor takes over its neighbour's entries.

The later check that the message text equals the label followed by the report uses the same error object, so it now covers the longer report without any change. Finally, the comment at the top of the file lists what the tests cover, and catching through TtException deserves a place there now that it is checked for more than one class. No production code has to change, since every new expectation comes from a rule or a format that these tests already state.

@@ -2,12 +2,14 @@
  * These tests check the TtSquirrel exception types without running an engine. Each type's user
  * text is a label line followed by CRLF-separated detail lines, while its log Message names the
  * class with its namespace and puts the details after " : ". They also check ObjectType's names
- * and which types can hold slots, the byte cap on a compile error's line, and the runtime report
- * built from a call stack.
+ * and which types can hold slots, the byte cap on a compile error's line, the runtime report built
+ * from a call stack, and that a handler for TtException catches the script errors.
  */
 #include "script/tt_squirrel_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace TtSquirrel;
 
@@ -15,6 +17,26 @@
 
 // Wraps an ObjectTypeCode in ObjectType, as the exception constructors expect.
 ObjectType TypeOf(ObjectTypeCode code) { return ObjectType(code); }
+
+// Returns count copies of text in a row. The text may be a character of more than one byte.
+std::string RepeatText(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
+// Throws the error as its own type and returns what() as a handler for the toolkit's root sees it.
+// An error that is not a TtException escapes from here and fails the test.
+template <typename ErrorType>
+std::string WhatInToolkitHandler(const ErrorType& error) {
+  try {
+    throw error;
+  } catch (const TtException& caught) {
+    return caught.what();
+  }
+}
 
 }  // namespace
 
@@ -58,11 +80,24 @@
             "TtSquirrel::ObjectTypeException : actual = Null : require = Table");
   EXPECT_EQ(ObjectHasNotSlotException(TypeOf(ObjectTypeCode::Array)).Message(),
             "TtSquirrel::ObjectHasNotSlotException : actual = Array");
-  // Every script error is caught as a toolkit exception too.
+  // Every script error is caught as a toolkit exception too. The reference shows it for one class,
+  // and the checks after it throw each class into a handler for the root.
   const TtException& root = FileExecutionException("a.nut");
   // what() returns the same base text for these classes, so the details come only from Message and
   // GetMessageText.
   EXPECT_STREQ(root.what(), "TtException");
+  EXPECT_EQ(WhatInToolkitHandler(InternalException("m", 3)), "TtException");
+  EXPECT_EQ(WhatInToolkitHandler(NativeAPIException("sq_call", "boom")), "TtException");
+  EXPECT_EQ(WhatInToolkitHandler(CompilerException("expected ';'", "a.nut", 2, 7)), "TtException");
+  EXPECT_EQ(WhatInToolkitHandler(RuntimeException("boom", {})), "TtException");
+  EXPECT_EQ(WhatInToolkitHandler(FileExecutionException("a.nut")), "TtException");
+  EXPECT_EQ(WhatInToolkitHandler(GetOperationException("string : k")), "TtException");
+  EXPECT_EQ(WhatInToolkitHandler(SetOperationException("string : k")), "TtException");
+  EXPECT_EQ(WhatInToolkitHandler(ObjectTypeException(TypeOf(ObjectTypeCode::Null),
+                                                     TypeOf(ObjectTypeCode::Table))),
+            "TtException");
+  EXPECT_EQ(WhatInToolkitHandler(ObjectHasNotSlotException(TypeOf(ObjectTypeCode::Array))),
+            "TtException");
 }
 
 TEST(TtSquirrelExceptionTest, TypeNamesFollowTheEngineCodes) {
@@ -86,15 +121,30 @@
 
   // "あ" is two bytes in CP932; the prefix "x : line = (1) : column = (1) : " is 32 bytes, so a
   // description of double-byte characters reaches byte 1023 in the middle of a character.
-  std::string description;
-  for (int i = 0; i < 600; ++i) {
-    description += "あ";
-  }
+  std::string description = RepeatText("あ", 600);
   std::string line = CompilerException(description, "x", 1, 1).GetCompileLine();
   // Only 495 whole characters fit under the 1023-byte point: 32 + 2 × 495 = 1022. The 496th
   // character, which would straddle the cut, is dropped whole.
   EXPECT_EQ(line.size(), 1022u);
   EXPECT_EQ(line.substr(line.size() - 2), "あ");
+  // The prefix and every character before the last one are intact as well.
+  EXPECT_EQ(line, "x : line = (1) : column = (1) : " + RepeatText("あ", 495));
+}
+
+TEST(TtSquirrelExceptionTest, CompileLineKeepsWhatFitsInItsBuffer) {
+  // With a two-byte file name the prefix is 33 bytes, so the 495th character ends exactly at the
+  // 1023-byte point and is kept: 33 + 2 × 495 = 1023. A plain cut at 1022 bytes would split it.
+  std::string line = CompilerException(RepeatText("あ", 600), "xy", 1, 1).GetCompileLine();
+  EXPECT_EQ(line.size(), 1023u);
+  EXPECT_EQ(line, "xy : line = (1) : column = (1) : " + RepeatText("あ", 495));
+
+  // Single-byte characters leave no gap before the cut: 32 + 991 = 1023.
+  EXPECT_EQ(CompilerException(RepeatText("a", 1200), "x", 1, 1).GetCompileLine(),
+            "x : line = (1) : column = (1) : " + RepeatText("a", 991));
+
+  // A line of 1022 bytes fits as it is and loses nothing.
+  EXPECT_EQ(CompilerException(RepeatText("あ", 495), "x", 1, 1).GetCompileLine(),
+            "x : line = (1) : column = (1) : " + RepeatText("あ", 495));
 }
 
 TEST(TtSquirrelExceptionTest, RuntimeReportListsFramesInnermostFirstWithTheirLocals) {
@@ -103,11 +153,15 @@
   // their stored order.
   stack.push_back({"g", "test.nut", 2, {{"s", "\"text\""}, {"this", "Table"}}});
   stack.push_back({"f", "test.nut", 5, {}});
+  // Neither the line numbers nor the names of these locals are in sorted order, so a report that
+  // sorts them, or that lists locals for the innermost frame alone, does not match.
+  stack.push_back({"h", "test.nut", 3, {{"this", "Instance"}, {"a", "1"}}});
   RuntimeException error("boom", stack);
   EXPECT_EQ(error.GetReport(),
             "Exception [boom]\r\n\r\nCall Stack"
             "\r\n[g()] test.nut(2)\r\n  [s] \"text\"\r\n  [this] Table"
-            "\r\n[f()] test.nut(5)");
+            "\r\n[f()] test.nut(5)"
+            "\r\n[h()] test.nut(3)\r\n  [this] Instance\r\n  [a] 1");
   // The runtime message text is the label line followed by the full report.
   EXPECT_EQ(error.GetMessageText(), "実行時エラー\r\n" + error.GetReport());
 }
